What a console window, a link, a file and a missing device do as input or output is spread over the page prompt, `putv`, `putraw`, `getv_or_end`, `inputwaiting`, `outputready`, `flushout` and `getline`. Each of these tests the input or output kind on its own, so understanding or changing one device means reading eight functions, and a forgotten branch goes unnoticed. Rewrite this so that the behaviour of each kind is described together in one place and these functions no longer name individual kinds. Callers must notice no difference: results, line ends, prompts, byte counts and monitoring stay as they are.

The module serves four kinds of device: a console window, a link channel, a file, and no device at all. Today no single place says what one of them does. `putraw`, `getv_or_end`, `inputwaiting`, `outputready` and `getline` each have a switch over `inkind` or `outkind`, `flushout` has an if chain over the same values, and `putv` and `page_prompt` each compare a kind directly. That makes eight separate decisions about the same small set of values.

The cost shows when I ask a simple question, such as how a file behaves. As output it is written with `fputc` in one function, always ready in another and flushed with `fflush` in a third. As input it is read with `fgetc`, always counts as waiting, is read in lines by `file_getline` and suppresses the page prompt. I have to collect these facts from seven functions, and nothing tells me whether I have found them all.

The second cost is silent omission. Most of the switches end in a `default` that does nothing or returns 0, and the comparisons in `putv` and `page_prompt` have no such branch at all. A kind that is handled in six places and forgotten in the seventh therefore compiles cleanly and misbehaves quietly, for example by sending a line feed where the device expects a carriage return.

I want one record for each kind, holding everything in which the kinds differ. `device_t` has an output side with `lineend`, `put`, `flush` and `ready`, and an input side with `unattended`, `get`, `waiting` and `readline`. The function `device` maps a kind to its record. The public functions keep what is common to all kinds: the monitor copy, the counters, the paging and the HTML escaping.

I choose plain function pointers in a struct because the code already works this way one level down: `linkio` is a table of operations, tested for null before each call. Abstract classes with virtual functions would do the same job, but they would bring a second style into a module made of free functions. I also considered separate records for input and output, since a task has an independent kind for each. One record for each kind answers the question I started with more directly, and the two sides are still looked up independently.

A null operation means that the device has nothing to do there, and the member defaults describe a kind that has no device. This matters because the kind numbers have gaps: `IO_NONE` is 0, `IO_WINDOW` is 1, `IO_LINK` is 3 and `IO_FILE` is 5. I do not index an array with them. A switch in `device` returns `no_device` for any other number, so a stray value stays as harmless as it is now.

`IO_NONE` and an unknown kind are not the same thing, and I have to keep them apart. With `IO_NONE`, `inputwaiting` returns 1, `getline` calls `end_batch`, and the page prompt is suppressed. With an unknown kind, `inputwaiting` returns 0, `getline` just gives an empty line with result 1, and the kind test in `page_prompt` lets the prompt through. So `none_device` sets `unattended`, `waiting` and `readline`, while `no_device` keeps all the defaults, including `unattended` as false.

As a first example, take `putv('\n')` for a task whose `outkind` is `IO_LINK`, with no page prompt due. At present the comparison in `putv` matches, `c` becomes `'\r'`, and `putraw` passes 13 to `link_put`. With the records, `link_device.lineend` is `'\r'`, so `c` becomes 13 again and `link_device.put` is `link_put`. For a window or a file `lineend` is `'\n'`, so the character 10 goes on unchanged, as it does today.

As a second example, take a stray kind of 2 as both input and output. Today `inputwaiting` and `outputready` return 0, `getv_or_end` returns -1, and `putraw` writes nowhere but still increments `txbytes`. With `no_device`, `waiting`, `ready`, `get` and `put` are all null, so the same values come back. The increment in `putraw` stays outside the device call, so dropped output is still counted.

The moment of the lookup needs care. `monrecord` may sleep while the monitor buffer is full, and `putraw` calls it before it reads `outkind`. I keep that order and look the device up after the monitor copy, so that a kind which changes during the sleep is treated as it is now. In `getline` the lookup likewise stays after `t_unlock(1)`, where the switch reads `inkind` today.

The line readers need one common signature. `file_getline` already returns 1 or 0 and fits as it is. `link_getline` returns nothing, so it gets a result of 1, which is what `getline` reports for a link today. The window and the missing device get small wrappers that also return 1. Only the file can therefore report the end of its input with 0. `link_getline` also asks `link_waiting` directly instead of going through `inputwaiting`. It runs only as the reader of a link input, so both give the same answer.

At the end of an input file, `getv_or_end` must still return -1 and not a 0 byte, because binary transfers rely on that difference. `file_getchar` turns `EOF` into -1 and also returns -1 when the task has no state or no open `infile`. The caller then returns before the monitor copy and before `rxbytes` is incremented, so the end of input is still neither recorded nor counted.

Some knowledge of kinds rightly stays outside the records. `end_batch` restores the saved kinds once a file batch is over, which concerns the switch from one device to another and not the behaviour of a device. The price of the new form is one lookup and one indirect call for each character. Beside a link or terminal write that is probably negligible, and the present code branches on the kind for each character as well.

Tests should pin down the matrix, not the records themselves. For each of the four kinds and one unused number I would check `inputwaiting`, `outputready`, `getv_or_end` and the result of `getline`, with a fake `linkio` for the link. A line feed should reach the fake link as 13 and an output file as 10. A page length of 1 should prompt on a link but not with file input or no input. A batch started with `divert_output` should still end at the next `getline`, with both saved kinds restored.

@@ -8,6 +8,13 @@
 // to the device of the task's output kind (console window, link channel,
 // output file), counts it, frames link output at the user's packet length
 // and copies it to a watching monitor.
+//
+// What the kinds do differently is kept in one device_t record for each kind:
+// the line end, the character and line operations, and what counts as
+// waiting or ready. The public functions look the record up by the task's
+// input or output kind and hold what is the same for every kind (counting,
+// paging, escaping, monitoring). A new kind needs its operations, its record
+// and a case in device().
 //
 // Input comes character by character (getv) or by lines (getline); the
 // line readers of the link and the file are here, the console's is the line
@@ -73,6 +80,34 @@
     }
 }
 
+// What input and output do differently for one kind (IO_*). A task has one
+// kind for its input and another for its output, so each side is looked up on
+// its own. The initial values are those of a kind without a device: output is
+// dropped, nothing is waiting and the input has ended.
+struct device_t {
+    // Output side.
+    int lineend = '\n';         // what putv sends for a line feed
+    // Writes one character; null = it is dropped.
+    void (*put)(task_t* tk, int c) = nullptr;
+    // Sends pending output now; null = there is never any.
+    void (*flush)(task_t* tk) = nullptr;
+    // 1 when output can go out now, else 0; null = 0.
+    int (*ready)(task_t* tk) = nullptr;
+
+    // Input side.
+    bool unattended = false;    // nobody is there to answer a page prompt
+    // The next character, waiting for it, or -1 at the end; null = -1.
+    int (*get)(task_t* tk) = nullptr;
+    // The result of inputwaiting(); null = 0.
+    int (*waiting)(task_t* tk) = nullptr;
+    // Reads a line into the emptied buffer and gives the result of getline();
+    // null = an empty line and 1.
+    int (*readline)(task_t* tk, char* buffer, int maximum, int flag) = nullptr;
+};
+
+// The record of an input or output kind (below, after the operations).
+const device_t& device(int kind);
+
 // Tasks that are answering a page prompt: the answer's own echo must not
 // page again (with a page length of 1 it would prompt forever).
 bool in_prompt[MAXTASKS];
@@ -88,7 +123,7 @@
 // the answer would swallow the next line of the file, so there is no paging.
 bool page_prompt(task_t* tk, taskstate_t* s) {
     if (s->user.lines == 0 || s->continuous || in_prompt[tk->id]) return false;
-    if (tk->inkind == IO_FILE || tk->inkind == IO_NONE) return false;
+    if (device(tk->inkind).unattended) return false;
     if (++s->linecount < s->user.lines) return false;
     char answer[4];
     {
@@ -116,6 +151,23 @@
     return true;
 }
 
+// For devices that are ready, or have input waiting, at any time.
+int always(task_t*) { return 1; }
+
+// The operations of the console window; it acts on the current task.
+void win_put(task_t*, int c) { winputc(c); }
+
+void win_flush(task_t*) { window_flush(); }
+
+int win_getchar(task_t*) { return getkey() & 0xFF; }
+
+int win_waiting(task_t*) { return keywaiting(); }
+
+int win_getline(task_t*, char* buffer, int maximum, int flag) {
+    inputline_win(buffer, maximum, flag);
+    return 1;
+}
+
 // The packet length that frames this task's link output; 0 = no framing.
 unsigned frame_length(const taskstate_t* s) {
     unsigned n = s->user.paclen ? s->user.paclen : (boxparams.paclen > 0 ? unsigned(boxparams.paclen) : 0);
@@ -146,14 +198,25 @@
     return '\r';
 }
 
+// 13 when a carriage return waits on the link, 1 for another character.
+int link_waiting(task_t* tk) {
+    return linkio.inwaiting ? linkio.inwaiting(tk->channel) : 0;
+}
+
+// The link takes output while it has send credit.
+int link_ready(task_t* tk) {
+    return linkio.txcredit && linkio.txcredit(tk->channel) > 0 ? 1 : 0;
+}
+
 // A line from the link: line feeds and NUL bytes are dropped, a carriage
 // return ends it (stored as a line feed without flag); with a negative
-// maximum and the flag a ";" ends it too. A gone link ends the line.
-void link_getline(task_t* tk, char* buffer, int maximum, int flag) {
+// maximum and the flag a ";" ends it too. A gone link ends the line. The
+// result is always 1.
+int link_getline(task_t* tk, char* buffer, int maximum, int flag) {
     int n = std::abs(maximum);
     bool semicolon = maximum < 0 && flag;
     bool unsent = linkio.unsent ? linkio.unsent(tk->channel) != 0 : true;
-    if (unsent && inputwaiting() == 0) link_flush(tk);
+    if (unsent && link_waiting(tk) == 0) link_flush(tk);
     int len = 0;
     while (len < n) {
         int c = link_getchar(tk);
@@ -167,6 +230,26 @@
         buffer[len++] = char(c);
     }
     buffer[len] = 0;
+    return 1;
+}
+
+// The character operations of the file kind. Without an open file output is
+// dropped and the input has ended.
+void file_put(task_t* tk, int c) {
+    taskstate_t* s = tk->taskstate;
+    if (s && s->outfile) fputc(c, s->outfile);
+}
+
+void file_flush(task_t* tk) {
+    taskstate_t* s = tk->taskstate;
+    if (s && s->outfile) fflush(s->outfile);
+}
+
+int file_getchar(task_t* tk) {
+    taskstate_t* s = tk->taskstate;
+    if (!s || !s->infile) return -1;
+    int c = fgetc(s->infile);
+    return c == EOF ? -1 : c;
 }
 
 // One line of the input file into buffer (at most n characters, the line
@@ -228,6 +311,61 @@
     tk->outkind = s->saveoutkind;
 }
 
+// A line from nowhere is empty; asking for it ends a file batch.
+int none_getline(task_t* tk, char*, int, int) {
+    end_batch(tk);
+    return 1;
+}
+
+// No input and no output. Input counts as waiting so that nobody waits for it.
+constexpr device_t none_device{
+    .unattended = true,
+    .waiting = always,
+    .readline = none_getline,
+};
+
+constexpr device_t window_device{
+    .put = win_put,
+    .flush = win_flush,
+    .ready = always,
+    .get = win_getchar,
+    .waiting = win_waiting,
+    .readline = win_getline,
+};
+
+constexpr device_t link_device{
+    .lineend = '\r',
+    .put = link_put,
+    .flush = link_flush,
+    .ready = link_ready,
+    .get = link_getchar,
+    .waiting = link_waiting,
+    .readline = link_getline,
+};
+
+constexpr device_t file_device{
+    .put = file_put,
+    .flush = file_flush,
+    .ready = always,
+    .unattended = true,
+    .get = file_getchar,
+    .waiting = always,
+    .readline = file_getline,
+};
+
+// Any other number in a task's kind field.
+constexpr device_t no_device{};
+
+const device_t& device(int kind) {
+    switch (kind) {
+    case IO_NONE: return none_device;
+    case IO_WINDOW: return window_device;
+    case IO_LINK: return link_device;
+    case IO_FILE: return file_device;
+    default: return no_device;
+    }
+}
+
 }  // namespace
 
 void divert_output(FILE* f) {
@@ -273,7 +411,7 @@
         putf("%s", c == '<' ? "&lt;" : "&gt;");
         return;
     }
-    if (c == '\n' && tk->outkind == IO_LINK) c = '\r';
+    if (c == '\n') c = device(tk->outkind).lineend;
     putraw(c);
 }
 
@@ -283,14 +421,9 @@
     c &= 0xFF;
     if (tk->monitor) monrecord(c, MON_OUTPUT);
     taskstate_t* s = tk->taskstate;
-    switch (tk->outkind) {
-    case IO_WINDOW: winputc(c); break;
-    case IO_LINK: link_put(tk, c); break;
-    case IO_FILE:
-        if (s && s->outfile) fputc(c, s->outfile);
-        break;
-    default: break;
-    }
+    // Looked up only now: monrecord may have slept.
+    const device_t& out = device(tk->outkind);
+    if (out.put) out.put(tk, c);
     if (s) s->txbytes++;
 }
 
@@ -302,18 +435,8 @@
 int getv_or_end() {
     task_t* tk = current_task;
     if (!tk) return -1;
-    int c = -1;
-    switch (tk->inkind) {
-    case IO_WINDOW: c = getkey() & 0xFF; break;
-    case IO_LINK: c = link_getchar(tk); break;
-    case IO_FILE:
-        if (tk->taskstate && tk->taskstate->infile) {
-            c = fgetc(tk->taskstate->infile);
-            if (c == EOF) c = -1;
-        }
-        break;
-    default: break;
-    }
+    const device_t& in = device(tk->inkind);
+    int c = in.get ? in.get(tk) : -1;
     if (c < 0) return -1;
     if (tk->monitor) monrecord(c, MON_INPUT);
     if (tk->taskstate) tk->taskstate->rxbytes++;
@@ -323,32 +446,22 @@
 int inputwaiting() {
     task_t* tk = current_task;
     if (!tk) return 0;
-    switch (tk->inkind) {
-    case IO_NONE:
-    case IO_FILE: return 1;
-    case IO_WINDOW: return keywaiting();
-    case IO_LINK: return linkio.inwaiting ? linkio.inwaiting(tk->channel) : 0;
-    default: return 0;
-    }
+    const device_t& in = device(tk->inkind);
+    return in.waiting ? in.waiting(tk) : 0;
 }
 
 int outputready() {
     task_t* tk = current_task;
     if (!tk) return 0;
-    switch (tk->outkind) {
-    case IO_WINDOW:
-    case IO_FILE: return 1;
-    case IO_LINK: return linkio.txcredit && linkio.txcredit(tk->channel) > 0 ? 1 : 0;
-    default: return 0;
-    }
+    const device_t& out = device(tk->outkind);
+    return out.ready ? out.ready(tk) : 0;
 }
 
 void flushout() {
     task_t* tk = current_task;
     if (!tk) return;
-    if (tk->outkind == IO_WINDOW) window_flush();
-    else if (tk->outkind == IO_LINK) link_flush(tk);
-    else if (tk->outkind == IO_FILE && tk->taskstate && tk->taskstate->outfile) fflush(tk->taskstate->outfile);
+    const device_t& out = device(tk->outkind);
+    if (out.flush) out.flush(tk);
 }
 
 int getline(char* buffer, int maximum, int flag) {
@@ -359,14 +472,8 @@
     taskstate_t* s = tk->taskstate;
     if (s) s->linecount = s->stopcount = 0;
     t_unlock(1);
-    int result = 1;
-    switch (tk->inkind) {
-    case IO_NONE: end_batch(tk); break;
-    case IO_WINDOW: inputline_win(buffer, maximum, flag); break;
-    case IO_LINK: link_getline(tk, buffer, maximum, flag); break;
-    case IO_FILE: result = file_getline(tk, buffer, maximum, flag); break;
-    default: break;
-    }
+    const device_t& in = device(tk->inkind);
+    int result = in.readline ? in.readline(tk, buffer, maximum, flag) : 1;
     size_t len = strlen(buffer);
     if (s) s->rxbytes += uint32_t(len + 1);
     tk->lastinput = utcnow();
